The lit-key keyboard images in the plug-in's catalogue are listed row by row, and each row spells its colour and key shape three times: in the name, in the data symbol and in the size symbol. A slip in one of them still compiles, and pairs a name with the wrong picture or byte size. Make such a mismatch impossible for the lit keys, and let a further colour be added to the table in one place. Views must keep getting the same images under the same names.

The image table has sixteen rows for the lit keys: four colours (yellow, blue, green and red), each with the shapes `cf`, `dga`, `eb` and `blackkeys`. Every row repeats the same two facts, colour and shape, in three spellings. For the yellow C and F key these are the string `"keyboard-yellow-cf"`, the symbol `keyboardyellowcf_svg` and the symbol `keyboardyellowcf_svgSize`. The rows are correct today, so this is about how easily the next change to them can go wrong.

The compiler gives no help with such a slip. If someone copies the red rows for a new colour and leaves one symbol behind, for instance `{"keyboard-green-eb", keyboardgreeneb_svg, keyboardredeb_svgSize}`, every identifier exists and the types fit. The catalogue then receives the green data with the byte count of the red image. If the two sizes differ, the SVG text is either cut short or read past its end. A wrong data symbol is quieter still, because a valid picture simply appears in the wrong colour.

The three spellings follow one pattern, so I can derive them all from one colour word and one shape word. Only the preprocessor can build an identifier out of parts, which is why I accept a macro here. A lambda or helper function would still need the data and size passed in as a separately typed pair, which is the very thing that can disagree. Looking the data up by a string at run time would turn a missing image from a compile error into a fault in the running program. With token pasting, a misspelt colour yields an undeclared identifier and the build stops.

I use two small macros. `LIT_KEY_IMAGE(colour, part)` makes one entry, and `LIT_KEY_IMAGES(colour)` lists the four shapes in the order the table has now. For `LIT_KEY_IMAGE(yellow, cf)` the name is the adjacent literals `"keyboard-" "yellow" "-" "cf"`, which the compiler joins into `"keyboard-yellow-cf"`. The symbols become `keyboardyellowcf_svg` and `keyboardyellowcf_svgSize`, so the entry equals the present row. The joined name is still an ordinary string literal, so it suits the `const char*` that `NamedImage` stores. `LIT_KEY_IMAGES(red)` likewise ends with `"keyboard-red-blackkeys"`, as the red group does today.

The two whole-keyboard rows and the two `midi-icon` rows stay written out. They are not built from a colour and a key shape, and forcing them into the same macro would make it harder to read. The macros are undefined after the function, so the names cannot leak into another source file if several are ever compiled together. One real cost is that a text search for a full lit-key name no longer finds its entry here. Since views look images up by name, the comment above the macros has to say so and point to the right word to search for.

A test should pin down that all sixteen lit-key names are present and that each image has its documented natural size: 17 x 72 for the white key shapes and 12 x 44 for the black key. `AssetsTest.cpp` already compares the catalogue with a table of image sizes, which probably covers this, though I still have to check that every lit-key name is in it. Size alone cannot tell one colour from another, but the colour in the name and the colour in the symbols now come from the same word.

@@ -7,6 +7,18 @@
 #include "Assets.h"
 
 #include "SondrelAssets.h"
+
+// The images of the lit keys in one colour: the three white key shapes, then the black key. The
+// name, the data and the size of an entry are all spelt from the same colour and key shape, so they
+// cannot disagree, and a colour without its images does not compile. A search for a full name such
+// as "keyboard-red-cf" does not find its entry here: search for LIT_KEY_IMAGES.
+#define LIT_KEY_IMAGE(colour, part) \
+    {"keyboard-" #colour "-" #part, keyboard##colour##part##_svg, keyboard##colour##part##_svgSize}
+#define LIT_KEY_IMAGES(colour)  \
+    LIT_KEY_IMAGE(colour, cf),  \
+    LIT_KEY_IMAGE(colour, dga), \
+    LIT_KEY_IMAGE(colour, eb),  \
+    LIT_KEY_IMAGE(colour, blackkeys)
 
 const Wickerlamp::AssetCatalogue& pluginAssets()
 {
@@ -34,25 +46,16 @@
         {
             {"keyboard-allkeys", keyboardallkeys_svg, keyboardallkeys_svgSize},
             {"keyboard-octave", keyboardoctave_svg, keyboardoctave_svgSize},
-            {"keyboard-yellow-cf", keyboardyellowcf_svg, keyboardyellowcf_svgSize},
-            {"keyboard-yellow-dga", keyboardyellowdga_svg, keyboardyellowdga_svgSize},
-            {"keyboard-yellow-eb", keyboardyelloweb_svg, keyboardyelloweb_svgSize},
-            {"keyboard-yellow-blackkeys", keyboardyellowblackkeys_svg, keyboardyellowblackkeys_svgSize},
-            {"keyboard-blue-cf", keyboardbluecf_svg, keyboardbluecf_svgSize},
-            {"keyboard-blue-dga", keyboardbluedga_svg, keyboardbluedga_svgSize},
-            {"keyboard-blue-eb", keyboardblueeb_svg, keyboardblueeb_svgSize},
-            {"keyboard-blue-blackkeys", keyboardblueblackkeys_svg, keyboardblueblackkeys_svgSize},
-            {"keyboard-green-cf", keyboardgreencf_svg, keyboardgreencf_svgSize},
-            {"keyboard-green-dga", keyboardgreendga_svg, keyboardgreendga_svgSize},
-            {"keyboard-green-eb", keyboardgreeneb_svg, keyboardgreeneb_svgSize},
-            {"keyboard-green-blackkeys", keyboardgreenblackkeys_svg, keyboardgreenblackkeys_svgSize},
-            {"keyboard-red-cf", keyboardredcf_svg, keyboardredcf_svgSize},
-            {"keyboard-red-dga", keyboardreddga_svg, keyboardreddga_svgSize},
-            {"keyboard-red-eb", keyboardredeb_svg, keyboardredeb_svgSize},
-            {"keyboard-red-blackkeys", keyboardredblackkeys_svg, keyboardredblackkeys_svgSize},
+            LIT_KEY_IMAGES(yellow),
+            LIT_KEY_IMAGES(blue),
+            LIT_KEY_IMAGES(green),
+            LIT_KEY_IMAGES(red),
             {"midi-icon-blue", midiiconblue_svg, midiiconblue_svgSize},
             {"midi-icon-grey", midiicongrey_svg, midiicongrey_svgSize},
         });
     // The reference stays valid until the program ends, so callers may keep it.
     return catalogue;
 }
+
+#undef LIT_KEY_IMAGES
+#undef LIT_KEY_IMAGE
